When an account screen such as Settings is scrolled down, its page title moves off the top together with everything else, and what remains is a run of cards that does not say which screen it belongs to. Please keep a compact form of the title visible at the top of the page once the full title has scrolled out of view, and take it away when the full title comes back. Screens that already set a title should get this without changes of their own. The unscrolled page should look as it does today, and controls hidden behind the compact title must not react to clicks.

Today addTitle creates a QLabel named pageTitle and stacks it into _column like any other item, with 14 px of spacing above it and 18 px below. The column lives inside the QScrollArea that the constructor creates, so the title is ordinary scrolling content. Nothing keeps any trace of it once the user has moved past it.

Two screens are affected that I know of. ProfileScreen sets the title "Manage account", and the settings screen sets "Settings" and then adds four section labels, so the latter is probably the longer page. A user who has scrolled to "Help" or "About" sees cards and a grey section label, but no name for the screen.

The label itself cannot be pinned, because it is in the layout. Taking it out would change the spacing and the unscrolled look. Moving the title above the scroll area would cost height all the time, and it would separate the title from the back button that both screens add before it. I prefer a second, smaller strip that overlays the top of the viewport and appears only when the large title has gone.

The strip fits in a class local to this file, because it needs nothing from subclasses. The signature of addTitle stays as it is, so the two screens compile unchanged and get the behaviour through the call they already make. A page that never calls addTitle gets no strip, which is right, since it has no text to show there.

addTitle needs the scroll area, which is a local variable of the constructor. I give the scroll area an object name and look it up with findChild. A lookup by type alone would work while there is a single QScrollArea on the page, but a card with its own scroll area could make that ambiguous later. The name costs one line and settles which one is meant.

The condition for showing the strip is that the bottom of the title, mapped into the viewport, is at or above 0. Suppose the bottom of the title rests 100 px below the top of the viewport. At scroll value 99 it maps to 1, so the strip stays hidden and the last pixel row of the title is still on screen. At 100 it maps to 0 and the strip appears. At 300 the present page shows cards only, while the new one shows "Settings" above them. Scrolling back to 99 hides the strip again.

The strip must be re-evaluated whenever that position can change. Scrolling is covered by valueChanged of the vertical scroll bar. QScrollArea connects its own handling of that signal when it is constructed, so the content has already moved when my slot runs. A resized viewport changes the strip's width, and a widget above the title that appears or grows moves the title without any scrolling. An event filter for Resize and Move on the viewport and on the title covers both of these.

I make the strip a child of the viewport rather than of the scroll area. Its coordinates are then simply the viewport's, and it does not cover the scroll bar. An unhandled wheel event also goes up to the viewport, so the wheel keeps scrolling while the pointer is over the strip. It is created after the page content is in place, so it stacks above it, and it takes part in no layout, so showing it cannot alter the scroll range and cause flicker at the threshold.

Clicks need a decision. WA_TransparentForMouseEvents would be an easy way to keep the wheel working, but then a press on the strip would reach a card the user cannot see behind it, and on an account page that is a bad surprise. Without the attribute, an unhandled press goes to the strip's ancestors and not to the content it covers, so hidden controls do not react.

Keyboard focus could run into the same overlap, because a control reached with Tab might end up behind the strip. When focus moves, QScrollArea calls ensureWidgetVisible, whose default margin is 50 px. A strip of 44 px therefore leaves a control that has been scrolled into view clear of it, with 6 px to spare for the focus ring. That relation is easy to break by accident, so the constant carries a comment about it.

For the look, I fill the strip with nearBlack, which the theme describes as the top of the page gradient, and finish it with the shared hairline along its lower edge. The fill is opaque, so cards do not show through the text. The text uses the heading style, 18 px against the 24 px of the title style, and starts at the x position of the large title, which is read at paint time so that it follows the centred column. Text too wide for the title's width is elided. I paint the text instead of using another QLabel, so the page does not gain a second label with the same text, which could confuse assistive technology or a lookup by text.

A test should build a small page subclass with a title and enough content to scroll, show it, and find the pinnedTitle widget. It should be hidden at value 0, visible at the maximum, and hidden again after a return to 0. Checking one pixel on either side of the threshold pins down the comparison. Two further cases are worth having: a widget inserted above the title while the page is scrolled, and a click on the strip with a button behind it, which must not fire.

@@ -3,7 +3,8 @@
  * inside OrvoBackground and holds a horizontal layout whose stretches centre _content, and
  * subclasses stack widgets into _column through the add helpers. Each helper appends to the end of
  * the column, so the order of calls is the order on screen. addTitle and addFooter add their own
- * spacing around their label.
+ * spacing around their label. addTitle also sets up a compact copy of the title that covers the top
+ * of the page while the title itself is scrolled out of view.
  */
 #include "app/account/account_page.h"
 
@@ -12,9 +13,12 @@
 #include "app/ui/orvo_navigator.h"
 #include "app/ui/orvo_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace orvo::account {
@@ -22,9 +26,68 @@
 using namespace Qt::StringLiterals;
 using ui::orvoTheme;
 
+namespace {
+
+// Less than the 50 px that QScrollArea keeps free around a widget it scrolls to on a focus change,
+// so a control reached with Tab does not end up behind the strip.
+constexpr int kPinnedTitleHeight = 44;
+
+// The compact title over the top of the viewport, shown while the large title is scrolled away.
+// It accepts no clicks itself, but it keeps them from the controls it covers.
+class PinnedTitle : public QWidget
+{
+public:
+    PinnedTitle(QLabel *title, QScrollArea *scroll) : QWidget(scroll->viewport()), _title(title)
+    {
+        setObjectName(u"pinnedTitle"_s);
+        hide();
+        parentWidget()->installEventFilter(this);
+        title->installEventFilter(this);
+        connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The viewport changes the width of the strip, and the title moves without any scrolling
+        // when something above it in the column changes height.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const auto &theme = orvoTheme();
+        const auto edge = ui::orvoHairline();
+        QPainter painter(this);
+        painter.fillRect(rect(), theme.nearBlack);
+        painter.fillRect(QRectF(0, height() - edge.width, width(), edge.width), edge.color);
+        // The text starts where the large title does, whatever the width of the page.
+        const int left = _title->mapTo(parentWidget(), QPoint(0, 0)).x();
+        const QRect line(left, 0, _title->width(), height());
+        painter.setFont(theme.heading());
+        painter.setPen(theme.text);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(_title->text(), Qt::ElideRight, line.width()));
+    }
+
+private:
+    void follow()
+    {
+        setGeometry(0, 0, parentWidget()->width(), kPinnedTitleHeight);
+        const int titleBottom = _title->mapTo(parentWidget(), QPoint(0, _title->height())).y();
+        setVisible(titleBottom <= 0);
+    }
+
+    QLabel *_title;
+};
+
+} // namespace
+
 AccountPage::AccountPage(int bottomMargin, QWidget *parent) : QWidget(parent)
 {
     auto *scroll = new QScrollArea;
+    scroll->setObjectName(u"pageScroll"_s); // addTitle finds it by this name
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -83,6 +146,8 @@
     _column->addSpacing(14);
     _column->addWidget(title);
     _column->addSpacing(18);
+    // Owned by the viewport; it shows and hides itself as the page scrolls.
+    new PinnedTitle(title, findChild<QScrollArea *>(u"pageScroll"_s));
 }
 
 void AccountPage::addSectionLabel(const QString &text)
